A contact update compares every changed collider with every other collider in the scene, however far apart they are. When many colliders move in the same frame, the number of comparisons grows with the square of their count, although few of those pairs are near each other. The update also places every outline in a scene that has a rigid body but no trigger, where no contact is possible. Make the update's cost follow the colliders that are actually close together, and skip the work when no trigger exists. Which contacts begin and end, and their order, must stay the same.

The expensive part of a contact update is the double loop that fills `tested`. For each fresh candidate `j` it walks all candidates `k`, skips `j` itself and any lower fresh index, and calls `Touch` on the rest. The bounds comparison sits inside `Touch`, so it makes a distant pair cheap but does not avoid visiting it.

With few changed colliders this is harmless, because one fresh candidate costs one pass over the list. With many it is quadratic. If 500 colliders are all fresh, the loop calls `Touch` for 500 * 499 / 2 = 124750 pairs, even when each collider has only one or two neighbours. `Engine.cpp` calls `UpdateContacts`, probably once per frame, so an animated page would pay this cost continuously.

The fix that fits the data is sort and sweep. The bounds are already stored in `Placed` as `low` and `high`, so nothing new has to be cached. I sort the boxes by their low side along one axis and walk them in that order. A box whose high side lies below the current low side is finished for good, because every later low side is at least as large. Only the boxes still open need comparing.

A uniform grid is the obvious alternative, but it needs a cell size, and one collider much larger than the others spoils any choice. A persistent tree would need state between updates and therefore new members in the class. The sweep needs neither, and it can be a free function over plain boxes and the existing `fresh` flags. That also keeps it away from the private `Candidate` and `Placed` types.

The rule that an unchanged pair is not tested again must survive. I therefore keep two open lists, one for fresh boxes and one for unchanged ones. A fresh box is compared with both lists, while an unchanged box is compared only with the open fresh ones. Each pair is found when its later member opens, so it is reported once and always has at least one fresh member.

A plain sweep would sort the whole list even when a single collider moved, which could be worse than today's single pass. To avoid that I first compute the area that the fresh boxes cover together, and drop every unchanged box that does not meet it. For one moving collider that area is its own box. The work is then a linear filter followed by a sort of the few boxes near it. When nothing is fresh, because a collider only went away, the area stays inside out and no pair is reported.

The sweep axis matters too. Colliders stacked in a column share nearly the same x interval, so a sweep along x would keep them all open and compare all of them again. I take the axis along which the covered area is longer. Pruning uses only that axis, and the full box comparison still decides each remaining pair, so the choice affects speed and not the result.

The bounds semantics have to carry over exactly. `Touch` compares strictly today: it rejects when `pa.high.x < pb.low.x`, so boxes that just share an edge reach the exact test. The new comparison uses the same strict operators on both axes, and the pruning is strict as well. Equal coordinates keep a box open. `Touch` also rejects a box with low above high, which is what a collider without points has. The sweep drops such boxes before sorting, since they would otherwise sit at 1e30 in the order.

Once the sweep has made that decision, the bounds checks in `Touch` are duplicates, so I take them out and say in a comment where the comparison happens now. The trigger and body rule, the test for two colliders on the same object and the stored overlap result stay in `Touch`. The pair still has to arrive with the earlier registered collider first, because the overlap table is keyed by the two versions in that order. The sweep therefore returns the lower index first.

Take four candidates whose y range is 0 to 1, with x ranges 0 to 1, 10 to 11, 10.5 to 12 and 30 to 31, where indices 1 and 3 are fresh. The present loop calls `Touch` five times: 1 with 0, 2 and 3, then 3 with 0 and 2. In the new code the fresh boxes cover x from 10 to 31, so index 0 is dropped because 1 is less than 10. Index 2 opens while index 1 is still open and gives the pair (1, 2). When index 3 opens at 30, both earlier boxes are pruned. `Touch` runs once, and it is the only call of the five that could have returned true.

The order of the results needs attention because the sweep finds pairs in spatial order. `tested` is sorted right after it is filled, and that sort already exists because the old loop did not produce contact order either. The reported order therefore does not depend on how pairs are found. I only correct the comment above the sort, which speaks of pairs found by fresh index. The order in which `Touch` fills the overlap table changes as well, but each entry depends only on its two placements.

The second saving is in `CurrentCandidates`. It empties the list when no collider has a body, so that no outline is placed, but `Touch` also requires a trigger. A scene with a body and no trigger places every outline for nothing. For two plain boxes where one has a body, the present code places both and `Touch` then refuses the pair. With the trigger condition added, the list is emptied before any placement. When the last trigger flag is switched off, the old contacts should still end normally, because an emptied list already occurs today when the last body goes. That path is worth a test.

The worst case does not disappear. If all colliders lie on top of each other, all pairs really do meet and all have to be tested. The exact test between two outlines also costs what it did. I leave its edge loops alone, because filtering edges by their boxes could change a rounding-sensitive result for near-touching or nearly parallel edges.

Tests should compare contacts across layouts, not count calls. A row and a column of triggers with bodies should each give the enter calls for overlapping neighbours, in registration order, even when registration order differs from spatial order. Two boxes sharing an edge should still begin a contact, and a collider without points should have none. A moving trigger that meets a still collider pins down the fresh and unchanged combination. Turning `isTrigger` off on the only trigger should send the exit calls, and turning it on again should send the enter calls.

@@ -2,9 +2,10 @@
  * Answers ray and point queries over the registered colliders and reports when trigger pairs start
  * or stop touching. Both go through Place, which caches each collider's world outline and bounds
  * and gives every rebuilt outline a new version. A contact update compares those versions with the
- * previous update's candidates, tests just the pairs with a changed member, stores the new state
- * and then runs the callbacks. Registration order is kept throughout, since the list comparison
- * and the contact searches depend on it.
+ * previous update's candidates, sweeps over the bounds to find the pairs with a changed member
+ * that are close enough to touch, tests just those, stores the new state and then runs the
+ * callbacks. Registration order is kept throughout, since the list comparison and the contact
+ * searches depend on it.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -69,6 +70,68 @@
         if (t >= 0 && u >= 0 && u <= 1 && (best < 0 || t < best)) best = t;
     }
     return best;
+}
+
+// The world bounds of one collider; low above high means that it has no points.
+struct Box {
+    glm::vec2 low, high;
+};
+
+// The comparisons are strict, so boxes that just share an edge meet and go on to the exact test.
+bool Meet(const Box& a, const Box& b) {
+    return !(a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y);
+}
+
+// Finds the pairs of boxes that meet and have at least one fresh member. Each pair is reported
+// once, the lower index first, but the pairs themselves come in no set order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> MeetingPairs(const std::vector<Box>& boxes,
+                                                                  const std::vector<bool>& fresh) {
+    // The area the fresh boxes cover together. An unchanged box outside it cannot be in any pair,
+    // so a single moving collider costs one pass and a sort of its few neighbours.
+    Box reach{glm::vec2(1e30f), glm::vec2(-1e30f)};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!fresh[i]) continue;
+        reach.low = glm::min(reach.low, boxes[i].low);
+        reach.high = glm::max(reach.high, boxes[i].high);
+    }
+    // Sweeping along the longer side keeps few boxes open at a time: in a column of colliders all
+    // x ranges are alike, and only y tells them apart.
+    const glm::vec2 extent = reach.high - reach.low;
+    const int axis = extent.y > extent.x ? 1 : 0;
+
+    std::vector<std::uint32_t> order;
+    order.reserve(boxes.size());
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
+        if (box.low.x > box.high.x || box.low.y > box.high.y) continue; // no points, no contact
+        if (fresh[i] || Meet(box, reach)) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t k) {
+        return boxes[i].low[axis] < boxes[k].low[axis];
+    });
+
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    // The boxes the sweep has entered and perhaps not left yet. Unchanged ones are kept apart,
+    // because two of them are never compared with each other.
+    std::vector<std::uint32_t> openFresh, openUnchanged;
+    auto compareWith = [&](std::vector<std::uint32_t>& open, std::uint32_t i) {
+        // Later boxes start no earlier than this one, so what ends before it is done for good.
+        std::erase_if(open, [&](std::uint32_t k) { return boxes[k].high[axis] < boxes[i].low[axis]; });
+        for (std::uint32_t k : open)
+            if (Meet(boxes[i], boxes[k])) pairs.emplace_back(std::min(i, k), std::max(i, k));
+    };
+    // With x ranges 0..2, 1..3 and 5..6, all fresh, the second box finds the first one open, and
+    // the third finds both ended, so one pair is reported.
+    for (std::uint32_t i : order) {
+        compareWith(openFresh, i);
+        if (fresh[i]) {
+            compareWith(openUnchanged, i);
+            openFresh.push_back(i);
+        } else {
+            openUnchanged.push_back(i);
+        }
+    }
+    return pairs;
 }
 
 bool Usable(const Collider2D* c) {
@@ -205,7 +268,7 @@
     placed.version = m_nextVersion++;
     placed.shapes = collider.WorldShapes();
     // The box starts inside out so that the first point sets both corners. Without points low
-    // stays above high, which Touch and RaycastAll both treat as no shape.
+    // stays above high, which MeetingPairs and RaycastAll both treat as no shape.
     placed.low = glm::vec2(1e30f);
     placed.high = glm::vec2(-1e30f);
     for (const auto& shape : placed.shapes)
@@ -218,15 +281,18 @@
 
 std::vector<Physics2D::Candidate> Physics2D::CurrentCandidates() {
     std::vector<Candidate> candidates;
-    bool anyBody = false;
+    bool anyBody = false, anyTrigger = false;
     for (const auto& registration : m_colliders) {
         Collider2D* collider = registration.collider.get();
         if (!Usable(collider)) continue;
         bool hasBody = collider->attachedRigidbody() != nullptr;
         anyBody = anyBody || hasBody;
+        anyTrigger = anyTrigger || collider->isTrigger;
         candidates.push_back({registration.collider, registration.serial, 0, collider->isTrigger, hasBody});
     }
-    if (!anyBody) candidates.clear(); // nothing can touch: skip placing outlines at all
+    // A contact needs a body and a trigger. Without either nothing can touch: skip placing
+    // outlines at all.
+    if (!anyBody || !anyTrigger) candidates.clear();
     for (auto& c : candidates) {
         // The pointer stays valid while later colliders are placed, because inserting into an
         // unordered_map does not move its elements.
@@ -242,10 +308,8 @@
     if (!(a.isTrigger || b.isTrigger) || !(a.hasBody || b.hasBody)) return false;
     const Placed& pa = *a.placed;
     const Placed& pb = *b.placed;
-    if (pa.low.x > pa.high.x || pb.low.x > pb.high.x) return false;
-    // The comparisons are strict, so boxes that just share an edge go on to the exact test.
-    if (pa.high.x < pb.low.x || pb.high.x < pa.low.x || pa.high.y < pb.low.y || pb.high.y < pa.low.y)
-        return false;
+    // The bounds are not compared here: UpdateContacts passes just the pairs from MeetingPairs,
+    // whose bounds are known to meet.
     if (&a.collider->gameObject() == &b.collider->gameObject()) return false;
     // The exact test runs once per pair of versions. Callers pass the earlier registered collider
     // first, so a pair is not stored under both orders.
@@ -313,19 +377,16 @@
         else
             ending.push_back(c);
     }
+    std::vector<Box> boxes; // by candidate index, as fresh is
+    boxes.reserve(candidates.size());
+    for (const auto& c : candidates)
+        boxes.push_back({c.placed->low, c.placed->high});
     std::vector<Contact> tested;
-    for (std::uint32_t j = 0; j < candidates.size(); ++j) {
-        if (!fresh[j]) continue;
-        for (std::uint32_t k = 0; k < candidates.size(); ++k) {
-            // A pair of two fresh colliders is tested from its lower index only. With 1 and 3
-            // fresh out of four, j = 1 tests 0, 2 and 3, and j = 3 tests 0 and 2.
-            if (k == j || (fresh[k] && k < j)) continue;
-            Contact pair = k < j ? Contact{k, j} : Contact{j, k};
-            if (Touch(candidates[pair.first], candidates[pair.second])) tested.push_back(pair);
-        }
-    }
-    // Pairs were found by fresh index, not in contact order; the merge and the binary searches
-    // below need them sorted.
+    // The lower index is the earlier registered collider, which Touch expects first.
+    for (const auto& [first, second] : MeetingPairs(boxes, fresh))
+        if (Touch(candidates[first], candidates[second])) tested.push_back({first, second});
+    // Pairs were found by their place in the world, not in contact order; the merge and the binary
+    // searches below need them sorted.
     std::sort(tested.begin(), tested.end());
     std::vector<Contact> now;
     now.reserve(kept.size() + tested.size());
